To open the control that a DTM function belongs to, a test has to call ControlProgId first and hand its answer to OpenUIControl. When the DTM names no control, that answer is the fake ProgID, so the open fails over a class that the DTM never mentioned and the real reason is lost. OpenUIControl should accept an empty ProgID, meaning the control that the frame's DTM names for the function call. If the DTM names none, the caller should get the reason as the HRESULT. Calls that pass a ProgID, and the answers of ControlProgId, should stay as they are.

OpenUIControl takes both a ProgID and a function call, although for a DTM function the second determines the first: the DTM answers GetActiveXProgId for the call. Today the ProgID goes straight into site->Create, so the caller has to find it out beforehand. The program's picture tool does ask ControlProgId for a call's ProgID, so this two-step use is real and not only a theoretical one.

The awkward part is what ControlProgId does with a missing answer. It returns the DTM's text only when the HRESULT is a success and the text has a length, and otherwise it returns kFakeControlProgId. That suits a fake control, which only needs some name. For a control library it is misleading, because the fake name is probably not a registered class. Creation then fails for that name, and the HRESULT that explained the problem has already been dropped.

An empty ProgID is the natural way to say that the DTM should decide. It can hardly name a class, so a call that passes one today probably fails inside site->Create, and no working call loses its meaning. It also needs no new parameter or method, so every existing call compiles as before. The alternative of treating kFakeControlProgId as a special value inside OpenUIControl would still leave the reason lost, because ControlProgId has discarded it by then.

Calling ControlProgId from inside OpenUIControl is not enough for the same reason. I need the question to the DTM in a form that returns an HRESULT and hands the text out separately. A file-local function, AskControlProgId, can do that for both methods. ControlProgId keeps its fallback on top of it, while OpenUIControl passes the failure on. The rule for what counts as an answer then stands in one place, and the two methods cannot drift apart.

The failures need to be distinguishable. Without a DTM the function returns E_UNEXPECTED, and with a DTM that lacks IDtmActiveXInformation it returns E_NOINTERFACE; these are the codes CallDtm uses for the same two situations. A failing GetActiveXProgId gives back its own HRESULT. One case has no code yet: the DTM reports success but leaves the text null or empty. ControlProgId already counts that as no answer, and I return E_FAIL for it, so that OpenUIControl does not go on to create a class with an empty name.

Take a DTM that answers Example.Control for the function call <call/>. Today, OpenUIControl with an empty ProgID hands the empty text to site->Create, which probably returns a failure. With the new lines, controlProgId starts as a copy of the empty text, AskControlProgId replaces it with Example.Control, and site->Create receives that name. If the caller passes Example.Control itself, controlProgId is not empty, the DTM is not asked, and site->Create gets the same text as now.

Now take a frame without a DTM and the same function call. Today ControlProgId returns kFakeControlProgId, and opening a library control under that name probably ends in a creation failure. With an empty ProgID, OpenUIControl returns E_UNEXPECTED, which points directly at the missing DTM. ControlProgId itself still returns kFakeControlProgId here, because any failure of AskControlProgId leads to that fallback.

The question has to be asked on the frame thread, since m_dtm belongs to it. OpenUIControl already does its work inside m_thread->Run, so the question goes at the start of that lambda, before the site is made. A DTM that names no control therefore costs no window. ControlProgId wraps the function in a Run of its own. Inside AskControlProgId the queried interface pointer holds a reference, so the DTM survives the call even if the frame lets go of its own reference in the meantime.

Between naming and Init there is a gap: the control is created, and options.beforeInit may run. Creating a control or running that hook could lead to other frame-thread work, including a change of m_dtm. Today Init reads m_dtm at the last moment, and I keep that for a given ProgID, because a beforeInit hook may rely on it. When the DTM has chosen the control, though, handing the control to a different DTM would mix two objects, so namedBy keeps the DTM that was asked and Init receives that one.

The out parameters need no new handling. The result flag is already set to VARIANT_FALSE before the frame thread is involved, so a DTM that names no control leaves it at that. The invoke id is written only once the control is listed, which comes after creation, so an early return leaves the caller's text untouched. That matches what happens now when creation fails, and a caller that checks the HRESULT first needs no extra case.

I leave OpenControl alone. It creates a fake control that carries whatever ProgID it is given, so an empty text there may be a deliberate input, for instance to see how a DTM treats such a registration. Giving it the new meaning could change what existing tests observe. The gap I am closing concerns controls that are really created from a class, and there an empty name has no sensible use of its own. The comment above OpenUIControl should say what an empty ProgID means.

A test should adopt a DTM that names a registered control, pass an empty ProgID, and check that the control opens and is initialised with that DTM. Further cases should pin E_UNEXPECTED without a DTM, E_NOINTERFACE without the interface, the DTM's own failure code, and E_FAIL for a success with an empty text, each with the result flag at VARIANT_FALSE. ControlProgId should return kFakeControlProgId in those same four failing cases. A DTM that counts its GetActiveXProgId calls can show that a given ProgID does not cause the question at all.

@@ -5,7 +5,9 @@
  * back in through handlers, which end in the same Save, OpenControl and close methods that a test
  * calls directly. m_dtm and the list of library controls belong to the frame thread, while m_lock
  * guards the saved bytes and the list of fake controls. CreateDtm or AdoptDtm has to come before
- * the calls that need a DTM.
+ * the calls that need a DTM. The DTM knows which control belongs to a function: ControlProgId asks
+ * it and falls back to the fake control's ProgID, while OpenUIControl with an empty ProgID asks it
+ * and reports why there is no answer.
  */
 #include "tools/testframe/TestFrame.h"
 
@@ -19,6 +21,33 @@
 #include <thread>
 
 namespace testframe {
+
+namespace {
+
+// Asks the DTM for the ProgID of the control of a function; to be called on the frame thread. A
+// failure tells the reason: E_UNEXPECTED without a DTM, E_NOINTERFACE without
+// IDtmActiveXInformation, the call's own HRESULT, or E_FAIL for a success without a text. progId is
+// written on success only and is not empty then.
+HRESULT AskControlProgId(IUnknown* dtm, const std::wstring& functionCall, std::wstring& progId)
+{
+    if (!dtm)
+        return E_UNEXPECTED;
+    // This reference keeps the DTM alive during the call, even if the frame releases its own one.
+    CComQIPtr<IDtmActiveXInformation> information(dtm);
+    if (!information)
+        return E_NOINTERFACE;
+    _bstr_t answer;
+    const HRESULT hr = information->GetActiveXProgId(_bstr_t(functionCall), answer.GetAddress());
+    if (FAILED(hr))
+        return hr;
+    // The length check also covers a success with a null string, for which length() is 0.
+    if (answer.length() == 0)
+        return E_FAIL;
+    progId = answer.wstr();
+    return S_OK;
+}
+
+} // namespace
 
 CTestFrame::CTestFrame(const InstallOptions& options, std::wstring systemTag)
     : CTestFrame(std::make_shared<CFrameInstallation>(options), std::make_shared<CFrameThread>(), std::move(systemTag))
@@ -201,13 +230,10 @@
 
 std::wstring CTestFrame::ControlProgId(const std::wstring& functionCall)
 {
-    _bstr_t progId;
-    const HRESULT hr = CallDtm<IDtmActiveXInformation>([&](IDtmActiveXInformation* information) {
-        return information->GetActiveXProgId(_bstr_t(functionCall), progId.GetAddress());
-    });
-    // The length check also covers a success with a null string, for which length() is 0, so
-    // wstr() is not used to build a string from null.
-    return SUCCEEDED(hr) && progId.length() ? progId.wstr() : std::wstring(kFakeControlProgId);
+    std::wstring progId;
+    const HRESULT hr = m_thread->Run([&] { return AskControlProgId(m_dtm, functionCall, progId); });
+    // The reason for a missing answer is dropped here, since a fake control can do without one.
+    return SUCCEEDED(hr) ? progId : std::wstring(kFakeControlProgId);
 }
 
 bool CTestFrame::WaitForNotification(const std::wstring& code, const std::wstring& text, unsigned timeoutMs)
@@ -269,14 +295,26 @@
     });
 }
 
+// An empty progId stands for the control that the frame's DTM names for the function call. When the
+// DTM names none, the call fails with the reason and nothing is created. A given progId is used as
+// it is, without a question to the DTM.
 HRESULT CTestFrame::OpenUIControl(const std::wstring& progId, const std::wstring& functionCall, std::wstring* invokeId,
                                   VARIANT_BOOL* result, const UIControlOptions& options)
 {
     if (result)
         *result = VARIANT_FALSE;
     return m_thread->Run([&]() -> HRESULT {
+        std::wstring controlProgId = progId;
+        // The DTM that was asked for the control; null when the caller gave the ProgID.
+        CComPtr<IUnknown> namedBy;
+        if (controlProgId.empty()) {
+            namedBy = m_dtm;
+            const HRESULT named = AskControlProgId(namedBy, functionCall, controlProgId);
+            if (FAILED(named))
+                return named;
+        }
         auto site = std::make_unique<CControlSite>();
-        HRESULT hr = site->Create(progId, options.placement);
+        HRESULT hr = site->Create(controlProgId, options.placement);
         if (FAILED(hr))
             return hr;
         CComQIPtr<IDtmActiveXControl> control(site->Control());
@@ -290,7 +328,9 @@
         m_uiControls.push_back(UIControl{id, std::move(site)});
         if (invokeId)
             *invokeId = id;
-        CComQIPtr<IDtm> dtm(m_dtm.p);
+        // A DTM that named the control also gets it, even if the creation or beforeInit has led to
+        // another DTM in the frame meanwhile. Otherwise the frame's DTM of this moment counts.
+        CComQIPtr<IDtm> dtm(namedBy ? namedBy.p : m_dtm.p);
         VARIANT_BOOL answer = VARIANT_FALSE;
         hr = control->Init(_bstr_t(id.c_str()).GetBSTR(), _bstr_t(functionCall.c_str()).GetBSTR(), dtm, &answer);
         if (result)
